The video controller check runs again on every announcement of the graphics table, but its parameterised test compares only the second run, so a wrong first report passes there unnoticed. The ROMs in that test hold one image at most, although an option ROM can carry legacy and EFI images together. Please have the test check both runs. Cover ROMs with several images, both where the needed image sits between others and where it is missing. Also show that the add-in error and its error screen follow the add-in mark as it is set and cleared.

The parameterised controller test builds the table, writes `AddInCard` into the first record, announces the table again and then compares `CheckRun(1)` with the expected codes. Building the table already causes a run of its own, run 0, and that test collects nothing from it. If the first run sent a wrong severity or an extra code for one of these machines, the case would still pass as long as the second run was right.

The second gap is in the ROMs. A case carries one `RomCodeType`, and the test turns it into a single image with the last-image indicator set, or into no ROM when the value is 0xFF. The driver's header describes a walk over the images of a ROM that records separately whether a legacy and an EFI image were found. With one image per ROM, a walk that stops after the first image and a walk that looks only at the last one give the same answers as a correct walk.

The third gap is the add-in mark. The test sets it once and never clears it, so a check that remembered an earlier mark would not be caught. The comments say that the mark comes from a component outside the driver and that the check runs on every announcement, so each run should be judged by the mark as it stands at that moment.

For the ROMs I add an optional `MoreRomCodeTypes` list to `ControllerCase`, placed directly after `RomCodeType`. It defaults to an empty list, so the existing cases keep their text and their meaning. Turning `RomCodeType` itself into a list would be slightly more uniform, but it would touch every case in the table without testing anything new. Designated initialisers have to follow declaration order, which is why the new cases name the list before `AddInCard`.

A small fixture helper, `RomWith`, builds the ROM from a list of code types. It joins one image per code type and sets the last-image indicator on the final image alone, because an indicator on an earlier image would tell a correct walk to stop there. Each image keeps the two 512-byte units used today, so a one-element list gives the same bytes as the present call. An empty list gives an empty vector, which is what the test already passes for a display without a ROM.

I choose the positions of the images on purpose. For boot mode 0 the ROM holds EFI, legacy, EFI, and for boot mode 1 with an add-in card it holds legacy, EFI, legacy. The image that the boot mode needs is in the middle both times, so neither a look at the first image nor a look at the last finds it. Both cases expect `QUIET`.

Each of these has a counterpart where the number of images must not help. Two EFI images in boot mode 0 still lack a legacy image, so the run sends 0xF0F083F2 and the halting 0xF0B4B402 between its start and end codes. Two legacy images on an add-in card in boot mode 1 still lack an EFI image, so the run sends 0xF0F083F3 and 0xF0B4B403 with the `CONTINUE` severity. A check that merely saw a ROM with several images and kept silent would fail here.

The boot mode 0 case with EFI, legacy, EFI shows the difference well. Under the present lines it cannot be written at all: the nearest case has `RomCodeType` set to `EFI`, gives a ROM of 1024 bytes and expects 0xF0B4B402. Under the new lines `RomCodeType` is `EFI` and `MoreRomCodeTypes` is `{LEGACY, EFI}`, so the ROM has 3072 bytes and the legacy image starts at byte 1024. The expected run is then only 0xF0F08325 followed by 0xF0F09325.

For run 0 the expectation follows from the case itself. When `AddInCard` is 0, the write before the second announcement changes nothing that matters, so both runs must give `Expected`. When it is 1, run 0 still sees an unmarked card, and the marked cases use boot modes 1 and 2, neither of which objects to an unmarked card, so run 0 must be `QUIET`. A future marked case in boot mode 0 would need a fresh look at this rule, so I state the reason in a comment beside the comparison.

Take the case of an add-in card with one legacy image in boot mode 1. Today only its second run is compared, and it must contain 0xF0B4B403. With the new comparison its first run must also be exactly the start code followed by the end code, so an error sent before the card is marked fails the case. The test now needs `QUIET` in its body, so that constant moves up beside `ControllerCase` with its value unchanged.

Writing the mark and announcing the table belong together, because the write alone starts no run. I put the two steps in one fixture helper, `MarkAddInCard`, and use it in the parameterised test and in the test of the minor error. This also keeps the explanation of why the signal is needed in one place.

A separate test then sets the mark, clears it and sets it again on a card with a single legacy image in boot mode 1. Together with the run from building the table that makes four runs: quiet, error, quiet, error. The last one matters because it shows that clearing the mark does not silence later runs. The test also asks for a fifth run and expects an empty list, which confirms that each announcement starts exactly one run; `CheckRun` returns an empty list when too few runs were started, and that is different from `QUIET`.

The error screen deserves the same check from the user's side. The German minor-error test already verifies the code, the title and the footer after one marked run. After those checks I clear the mark, announce again and expect the number of shown screens to remain 1. This runs at the very end, so the existing comment about two runs is still true where it stands.

I leave policy changes between runs alone, because the driver probably asks the policy afresh each time but that would have to be checked in its source first. The expectations I do add rest on the rules that the present cases and comments already state, and on the documented ROM walk. No present comparison is dropped or weakened, and only test code is involved.

@@ -58,6 +58,25 @@
   }
   // Re-announces the table, as a later listener's change would be followed by.
   void AnnounceTable() { SignalNamedEvent(&GFX_TABLE_READY_GUID); }
+  // Sets the first record's mark as a component outside the driver would, and starts the next run.
+  // Writing the record does not start a check by itself; the signal does.
+  void MarkAddInCard(UINT8 AddInCard) {
+    Table()->Records[0].AddInCard = AddInCard;
+    AnnounceTable();
+  }
+  // An option ROM with one image for each code type, in the order given. Without code types it is
+  // empty, which AddDisplay takes as no ROM.
+  static std::vector<UINT8> RomWith(UINT16 Vendor, UINT16 DeviceId, const std::vector<UINT8> &CodeTypes) {
+    std::vector<UINT8> Rom;
+    for (size_t Index = 0; Index < CodeTypes.size(); ++Index) {
+      // Only the final image carries the last-image indicator; on an earlier one it would end the
+      // walk there.
+      bool Last = Index + 1 == CodeTypes.size();
+      std::vector<UINT8> Image = sim::OptionRomImage(Vendor, DeviceId, CodeTypes[Index], 2, Last);
+      Rom.insert(Rom.end(), Image.begin(), Image.end());
+    }
+    return Rom;
+  }
 };
 
 // One machine with the codes expected of it. BootMode has no effect when HobPresent is false, and
@@ -68,10 +87,15 @@
   UINT8 BootMode;
   bool Controller;
   UINT8 RomCodeType; // 0xFF: no ROM
-  UINT8 AddInCard;   // set on the primary before the checks run again
+  // Code types of the images that follow the first one, for a ROM that holds several.
+  std::vector<UINT8> MoreRomCodeTypes = {};
+  UINT8 AddInCard; // set on the primary before the checks run again
   // Compared as a whole, so the order, the severities and the number of codes all matter.
   Codes Expected;
 };
+
+// A run that found nothing to report: the start code directly followed by the end code.
+const Codes QUIET = {{PROGRESS, 0xF0F08325}, {PROGRESS, 0xF0F09325}};
 
 class CheckVideoControllerTest : public VideoChecksTest, public ::testing::WithParamInterface<ControllerCase> {};
 
@@ -84,25 +108,22 @@
     PutBootMode(Case.BootMode);
   }
   if (Case.Controller) {
-    std::vector<UINT8> Rom;
-    // With 0xFF the vector stays empty, and the display is added without a ROM.
+    std::vector<UINT8> CodeTypes;
+    // With 0xFF the list stays empty, and the display is added without a ROM.
     if (Case.RomCodeType != 0xFF) {
-      Rom = sim::OptionRomImage(AMD, 0x1638, Case.RomCodeType, 2, true);
+      CodeTypes.push_back(Case.RomCodeType);
+      CodeTypes.insert(CodeTypes.end(), Case.MoreRomCodeTypes.begin(), Case.MoreRomCodeTypes.end());
     }
-    AddDisplay(0, 1, 0, AMD, 0x1638, {{1, 0}}, Rom);
-  }
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  BuildTable();
-  // AddInCard is marked by a component outside the driver; the check runs on every announcement.
-  Table()->Records[0].AddInCard = Case.AddInCard;
-  // Writing the record does not start a check by itself; the signal does. Without it there would
-  // be no run 1 and CheckRun(1) would come back empty.
-  AnnounceTable();
+    AddDisplay(0, 1, 0, AMD, 0x1638, {{1, 0}}, RomWith(AMD, 0x1638, CodeTypes));
+  }
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  BuildTable();
+  // No card is marked in run 0. A case without the mark therefore gives both runs the same input,
+  // and the marked cases use boot modes 1 and 2, which do not object to an unmarked card.
+  EXPECT_EQ(CheckRun(0), Case.AddInCard == 0 ? Case.Expected : QUIET);
+  MarkAddInCard(Case.AddInCard);
   EXPECT_EQ(CheckRun(1), Case.Expected);
 }
-
-// A run that found nothing to report: the start code directly followed by the end code.
-const Codes QUIET = {{PROGRESS, 0xF0F08325}, {PROGRESS, 0xF0F09325}};
 
 // Boot mode 0 asks for a ROM image of type 0, so an EFI-only ROM and no ROM at all both give the
 // halting 0xF0B4B402. Mode 1 objects only to an add-in card without an EFI image, and 0xF0B4B403
@@ -172,7 +193,48 @@
                        .Controller = true,
                        .RomCodeType = 0xFF,
                        .AddInCard = 1,
-                       .Expected = QUIET}),
+                       .Expected = QUIET},
+        // ROMs with several images. Where the needed image is present it stands in the middle, so
+        // neither a look at the first image nor a look at the last one finds it. Where it is
+        // missing, a second image of the other type does not make up for it.
+        ControllerCase{.Name = "LegacyBootLegacyImageBetweenEfiImages",
+                       .HobPresent = true,
+                       .BootMode = 0,
+                       .Controller = true,
+                       .RomCodeType = EFI,
+                       .MoreRomCodeTypes = {LEGACY, EFI},
+                       .AddInCard = 0,
+                       .Expected = QUIET},
+        ControllerCase{.Name = "LegacyBootTwoEfiImages",
+                       .HobPresent = true,
+                       .BootMode = 0,
+                       .Controller = true,
+                       .RomCodeType = EFI,
+                       .MoreRomCodeTypes = {EFI},
+                       .AddInCard = 0,
+                       .Expected = {{PROGRESS, 0xF0F08325},
+                                    {PROGRESS, 0xF0F083F2},
+                                    {HALT, 0xF0B4B402},
+                                    {PROGRESS, 0xF0F09325}}},
+        ControllerCase{.Name = "UefiBootAddInEfiImageBetweenLegacyImages",
+                       .HobPresent = true,
+                       .BootMode = 1,
+                       .Controller = true,
+                       .RomCodeType = LEGACY,
+                       .MoreRomCodeTypes = {EFI, LEGACY},
+                       .AddInCard = 1,
+                       .Expected = QUIET},
+        ControllerCase{.Name = "UefiBootAddInTwoLegacyImages",
+                       .HobPresent = true,
+                       .BootMode = 1,
+                       .Controller = true,
+                       .RomCodeType = LEGACY,
+                       .MoreRomCodeTypes = {LEGACY},
+                       .AddInCard = 1,
+                       .Expected = {{PROGRESS, 0xF0F08325},
+                                    {PROGRESS, 0xF0F083F3},
+                                    {CONTINUE, 0xF0B4B403},
+                                    {PROGRESS, 0xF0F09325}}}),
     CaseName);
 
 // The display sits on bus 1 behind a bridge and has no ROM. In boot mode 0 a display on bus 0 in
@@ -188,6 +250,27 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   BuildTable();
   EXPECT_EQ(CheckRun(0), QUIET);
+}
+
+// Each run judges the card by the mark as it stands then: the error comes with the mark, goes with
+// it, and comes back when the mark does.
+TEST_F(VideoChecksTest, TheAddInErrorFollowsTheMarkFromRunToRun) {
+  const Codes NoEfiImage = {
+      {PROGRESS, 0xF0F08325}, {PROGRESS, 0xF0F083F3}, {CONTINUE, 0xF0B4B403}, {PROGRESS, 0xF0F09325}};
+  InstallCheckPolicy();
+  PutBootMode(PLATFORM_BOOT_MODE_UEFI);
+  AddDisplay(0, 1, 0, AMD, 0x1638, {{1, 0}}, RomWith(AMD, 0x1638, {LEGACY}));
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  BuildTable();
+  MarkAddInCard(1);
+  MarkAddInCard(0);
+  MarkAddInCard(1);
+  EXPECT_EQ(CheckRun(0), QUIET);
+  EXPECT_EQ(CheckRun(1), NoEfiImage);
+  EXPECT_EQ(CheckRun(2), QUIET);
+  EXPECT_EQ(CheckRun(3), NoEfiImage);
+  // One run for the table and one for each of the three announcements, and no more.
+  EXPECT_TRUE(CheckRun(4).empty());
 }
 
 // Answer is what the installed policy returns; it is not used when Installed is false.
@@ -357,8 +440,7 @@
   AddDisplay(0, 1, 0, AMD, 0x1638, {{1, 0}}, sim::OptionRomImage(AMD, 0x1638, LEGACY, 2, true));
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   BuildTable();
-  Table()->Records[0].AddInCard = 1;
-  AnnounceTable();
+  MarkAddInCard(1);
   // Two runs have taken place by now, and one screen was shown: the first run, before the record
   // was marked as an add-in card, reported no error.
   ASSERT_EQ(Screen.Shown().size(), 1u);
@@ -366,6 +448,9 @@
   EXPECT_FALSE(Screen.Shown()[0].Halts);
   EXPECT_EQ(Screen.Shown()[0].Title, u"TCEQ 3.3 Fehler - 83F3");
   EXPECT_EQ(Screen.Shown()[0].Footer, u"Zeitlimit 15 Sekunden, danach wird der Start fortgesetzt");
+  // A third run, with the mark cleared, has no error to report and so opens no further screen.
+  MarkAddInCard(0);
+  EXPECT_EQ(Screen.Shown().size(), 1u);
 }
 
 EFI_STATUS EFIAPI RefusingOpenInformation(EFI_HANDLE, const EFI_GUID *, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **,
